The foreign vault file test does not check the carried text of an expected error when its table row states none, so stray or forgotten text passes unnoticed. Such rows should require empty text, and failures in the error branch should say clearly what differed.

In the error branch, the test compares the kind and then searches `opened.error().detail()` for `expected.detail`. That field defaults to an empty `std::string_view`, and `find` with an empty needle returns 0, never `npos`. For a row that gives no detail, the `EXPECT_NE` therefore holds whatever the error carries, and the check looks stricter than it is.

`VaultError` documents that only Crypto, Serialization and Encoding carry text and that the detail is empty for the other variants. An empty expectation can therefore mean that no text may be carried. Take an UnsupportedFormat error expected without a detail: if it arrived with the detail "version 2", the present lines would compare 0 with `npos` and pass, while the new lines compare "version 2" with "" and fail. A row that expects "trailing characters" still goes through the substring search, because the JSON layer may append a position and an exact comparison would tie the test to it. The new meaning also catches a row for a text-carrying kind whose author forgot the detail: the test then fails and prints the actual text.

I considered making `detail` an optional, so that a row could say "not examined" separately from "empty". That would keep a way to skip the check silently, which is the weakness here, so I keep the `std::string_view` and state the meaning of an empty value in its comment. This assumes that the rows without a detail use only kinds that carry none, which still has to be checked against the table.

The failure output also needs work. `ASSERT_FALSE(opened)` says only that the result was true, so I add the revision at which the file opened; reading it is safe because the streamed text is evaluated only on failure, when `opened` holds a vault. When the search fails, the present output shows the carried text but does not label it or name the part that was sought, so the new message quotes both. The kind comparison keeps its check and its message.

@@ -46,7 +46,8 @@
   std::uint64_t revision = 5;
   KdfParams costs = {64, 1, 1};
   VaultData data = one_note();
-  std::string_view detail = {};  // a part of the carried text, for errors
+  // For errors: a part of the carried text, or empty when the error must carry none.
+  std::string_view detail = {};
 };
 
 TEST(ForeignFiles, OpenOrFailAsExpected) {
@@ -79,10 +80,16 @@
     const std::string bytes = read_fixture(std::string(expected.file));
     auto opened = OpenVault::unlock(bytes, kPassword);
     if (expected.error) {
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().kind(), *expected.error) << opened.error().message();
-      EXPECT_NE(opened.error().detail().find(expected.detail), std::string::npos)
-          << opened.error().detail();
+      ASSERT_FALSE(opened) << "opened, at revision " << opened->revision();
+      const VaultError& error = opened.error();
+      EXPECT_EQ(error.kind(), *expected.error) << error.message();
+      if (expected.detail.empty()) {
+        // Every text contains the empty one, so a search would prove nothing here.
+        EXPECT_EQ(error.detail(), "") << "this error must carry no text";
+      } else {
+        EXPECT_NE(error.detail().find(expected.detail), std::string::npos)
+            << "expected \"" << expected.detail << "\" within \"" << error.detail() << "\"";
+      }
       continue;
     }
     ASSERT_TRUE(opened) << opened.error().message();
